The cut-short BMP tests only expect a refusal for files whose compression field is 0. BI_BITFIELDS files and files with a negative compression have fixed-length rows too, so a lost check there would go unnoticed. Cover both when one byte short, and a complete BI_BITFIELDS file.

BmpPixelDataComplete is documented to judge three sorts of uncompressed BMP: BI_RGB, BI_BITFIELDS, and a negative compression, which the image reader takes for BI_RGB. The neighbouring entries of kBmpLengths vary the size of the file or its pixel offset, and the one entry that writes the compression field at offset 30 sets it to 1, which must pass. If the check came to judge compression 0 only, a BI_BITFIELDS file missing its last byte would pass it, and the table would not show that.

The negative case is a small variation of the good file: BmpWith(30, std::uint32_t(-1), 4) cut by one byte. The rows are still 24-bit, so the expected reason is the same "9215 of 9216 bytes" as for the plain short file. BI_BITFIELDS needs more care. Writing 3 into the compression field of the 24-bit file would be shorter, but that format belongs to 16-bit and 32-bit rows, and its three colour masks stand between the header and the pixels. A refusal or a pass on such a malformed file would prove little. I therefore build a proper 32-bit file in a small helper, with distinct red, green and blue masks at 54, 58 and 62 and the pixel offset moved to 66.

At 64 by 48 pixels and 4 bytes each, the rows take 12288 bytes, so the whole file is 12354 bytes. The complete file must pass. Its first 12353 bytes must be refused with "file is cut short: 12287 of 12288 bytes of pixel data". That exact count also pins that the masks are not counted as pixel data: measured from 54, the short file would seem to have 12299 bytes and would pass.

The pixel values do not matter, because the function looks at lengths and headers and does not decode. The helper can thus keep the old bytes and let resize fill the rest with zeros. The run-length case stays as it is, since it marks the other side of the boundary.

@@ -24,6 +24,20 @@
     const char* reason;  // nullptr: the file passes
 };
 
+// A complete 32-bit BI_BITFIELDS BMP of the clip's size: the red, green and
+// blue masks stand between the header and the rows.
+Bytes BitfieldsBmp() {
+    Bytes bmp = GoodBmp();
+    bmp.resize(66 + kClipWidth * 4 * kClipHeight);
+    PutLittleEndian(bmp, 10, 66, 4);
+    PutLittleEndian(bmp, 28, 32, 2);
+    PutLittleEndian(bmp, 30, 3, 4);
+    PutLittleEndian(bmp, 54, 0x00FF0000, 4);
+    PutLittleEndian(bmp, 58, 0x0000FF00, 4);
+    PutLittleEndian(bmp, 62, 0x000000FF, 4);
+    return bmp;
+}
+
 const BmpLength kBmpLengths[] = {
     {"complete", [] { return GoodBmp(); }, nullptr},
     {"one_byte_short", [] { return Prefix(GoodBmp(), GoodBmp().size() - 1); },
@@ -37,6 +51,13 @@
      "file is cut short: 575 of 576 bytes of pixel data"},
     {"pixel_offset_past_the_end", [] { return BmpWith(10, 100000, 4); },
      "file is cut short: 0 of 9216 bytes of pixel data"},
+    {"bitfields_complete", [] { return BitfieldsBmp(); }, nullptr},
+    {"bitfields_one_byte_short", [] { return Prefix(BitfieldsBmp(), BitfieldsBmp().size() - 1); },
+     "file is cut short: 12287 of 12288 bytes of pixel data"},
+    // The image reader takes a negative compression for BI_RGB.
+    {"negative_compression_one_byte_short",
+     [] { return Prefix(BmpWith(30, std::uint32_t(-1), 4), GoodBmp().size() - 1); },
+     "file is cut short: 9215 of 9216 bytes of pixel data"},
     // Compressed rows have no fixed length; the image reader judges those.
     {"run_length_compressed_not_judged", [] { return Prefix(BmpWith(30, 1, 4), 100); }, nullptr},
     {"header_cut_not_judged", [] { return Prefix(GoodBmp(), 24); }, nullptr},
